`tarvikctl dump FILE` prints one line per macro with the number of actions, but not the actions. To see what a macro does, a user has to dump the whole file as JSON, find the macro there and translate numeric key codes by hand.

Please add `--macro ID` to `dump`. It should show only the macro with that id: its usual line, then every action in order with direction, key code, key name and delay. With `--json` it should print only that macro's object. A malformed id is a usage error, and an id that no macro has is a failure. Without the option, dump output stays as it is.

The text form of `dump` ends with one line per macro, printed from the same JSON object that `--json` prints. That line holds the id, the name, the size of the `actions` array and the cycles. The comment above the loop says outright that the actions themselves are not listed, so the data is at hand and is reduced to a count.

The actions do appear under `--json`, but only inside the object for the whole file, and there `key` and `direction` are plain integers. A key assignment of kind 4 names its macro by id, so the natural question after reading the assignments is what macro 3 does. Today neither form answers that directly.

I considered listing the actions under every macro in the default text output. A macro can hold up to 2000 actions and a file up to 100 macros, so the short overview would drown. It would also change text that scripts may already read. An option leaves the present output alone, and selecting by id fits the way assignments refer to macros.

A plain flag that expands all macros at once would have the same volume problem, only on request. Selecting one macro also gives `--json` a useful meaning: the output is that macro's object and nothing around it. I therefore let `--macro` choose what is shown, while `--json` keeps choosing how it is printed.

For the JSON side I want the single object to be identical in shape to an element of the `macros` array. The body of the loop in `MacrosJson` already builds exactly that object, so I move it into `MacroJson` and let `MacrosJson` append its result for each macro. The keys `id`, `name`, `cycles`, `new` and `actions` keep their values, and the array keeps the list's order.

The same thinking applies to printing. The macro line moves into `PrintMacroSummary`, which `PrintForPeople` calls for each macro and the new `PrintMacro` calls once before the actions. The compact JSON output with its trailing newline moves into `PrintJson`, so both kinds of object come out as one line. Neither format string changes.

Take a macro with id 3, name Greet, two cycles and two actions: press key 0x1E with a delay of 50, then release it with a delay of 0. Today the text form gives `macro 3 "Greet": 2 actions, 2 cycles` and stops there. With `--macro 3` the same line comes first. Then row 1 shows `press`, `0x01e`, the key's name, probably A, and `50 ms`, and row 2 shows `release`, the same key and `0 ms`.

For the same macro, `--json` today prints the header, all blocks and all macros, with this one somewhere in the array. With `--macro 3 --json` the output is only the object whose `id` is 3, and its first action still has `delay` 50, `key` 30 and `direction` 0. I leave the numbers as they are there, because a consumer of the full dump should be able to read the single macro with the same code.

In the text rows I print the code in hex beside the name from `keys::KeyName`. The key functions promise a clean mapping between index and code only for the codes in use, and an action's key in a file could be any 16-bit number. The name alone could then be vague or misleading, while the code shows exactly what is stored. Here `KeyName` takes the action's key directly, without `KeyCodeOf`, since an action stores a key code and not a record index.

For the id I use `std::from_chars` into a `uint16_t` and require that it consumes the whole text. That rejects an empty value, `3x`, `+3`, and `70000`, which does not fit. I do not narrow the range to 1..100, although that is what a sound file holds. Decoding takes ids as stored, so a strange file may list a macro with id 500, and an inspection tool should be able to open the macro it has just listed.

A malformed id is a mistake in the command line, so it goes through `FailUsage` like an empty FILE, and the check sits before `CheckProfileFile` so that the file is not touched. The message quotes the offending text with `Quoted`, which keeps control characters from breaking the line. An id that is well formed but absent can only be discovered after loading, so it returns `kExitFailed` with a message naming the file and the id.

For the lookup, `macros::MacroPositionOf` is the wrong function, because it returns 0 both for the first macro and for no match. An unknown id would silently show the first macro. `macros::FindMacroPosition` returns an optional and keeps the two cases apart. If a malformed file repeats an id, it finds the first macro with that id, which is acceptable since ids are meant to be unique.

The registration needs the option declared with a value name, so that the parser takes the next argument or an inline `--macro=3`. The usage text needs it too, and I keep the existing description and add a line for the macro form. The comments that describe the macro loop, the failure cases and the command itself also have to match the new behaviour.

Tests should pin down that `dump FILE` and `dump FILE --json` give the same output as before for a file with macros. They should check that `--macro 3` prints the summary line followed by one row per action in stored order, with press and release the right way round, and that `--macro 3 --json` equals the matching element of the full dump's array. A macro without actions should give only its summary line. For the failures, `--macro 3x` should exit with `kExitUsage` even when the file does not exist, and an unused id should exit with `kExitFailed`, particularly in a file whose first macro could be shown by mistake.

@@ -1,15 +1,22 @@
-// tarvikctl dump FILE [--json]: a profile file's contents, for people or as JSON. Only
-// records whose 16 bytes are not all zero are listed.
+// tarvikctl dump FILE [--json] [--macro ID]: a profile file's contents, for people or as JSON.
+// Only records whose 16 bytes are not all zero are listed. With --macro, the macro with that id
+// is shown alone, with its actions.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "assign/key_text_table.h"
 #include "cli_output.h"
 #include "commands.h"
 #include "keys/key_codes.h"
+#include "macros/macro_record.h"
 #include "profiles/profile_file.h"
 #include "profiles/profile_header.h"
 
@@ -65,24 +72,40 @@
   return blocks;
 }
 
-// Keeps the list's order. Each macro's actions become delay, key and direction objects, with the
-// direction given as its integer value.
+// The macro's actions become delay, key and direction objects, with the direction given as its
+// integer value.
+QJsonObject MacroJson(const macros::MacroRecord& macro) {
+  QJsonArray actions;
+  for (const macros::MacroAction& action : macro.actions) {
+    actions.append(QJsonObject{{"delay", action.delay_ms},
+                               {"key", action.key},
+                               {"direction", static_cast<int>(action.direction)}});
+  }
+  return {{"id", macro.id},
+          {"name", Text(macro.name)},
+          {"cycles", macro.cycles},
+          {"new", static_cast<qint64>(macro.new_flag)},
+          {"actions", actions}};
+}
+
+// Keeps the list's order.
 QJsonArray MacrosJson(const macros::MacroList& list) {
   QJsonArray result;
-  for (const macros::MacroRecord& macro : list) {
-    QJsonArray actions;
-    for (const macros::MacroAction& action : macro.actions) {
-      actions.append(QJsonObject{{"delay", action.delay_ms},
-                                 {"key", action.key},
-                                 {"direction", static_cast<int>(action.direction)}});
-    }
-    result.append(QJsonObject{{"id", macro.id},
-                              {"name", Text(macro.name)},
-                              {"cycles", macro.cycles},
-                              {"new", static_cast<qint64>(macro.new_flag)},
-                              {"actions", actions}});
-  }
+  for (const macros::MacroRecord& macro : list) result.append(MacroJson(macro));
   return result;
+}
+
+// Compact JSON followed by a newline gives exactly one object on one line.
+void PrintJson(const QJsonObject& object) {
+  std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+  std::fputs("\n", stdout);
+}
+
+// One line for a MacroJson object, with the action count instead of the actions.
+void PrintMacroSummary(const QJsonValue& macro) {
+  std::printf("macro %d \"%s\": %lld actions, %d cycles\n", macro["id"].toInt(),
+              macro["name"].toString().toLocal8Bit().constData(),
+              static_cast<long long>(macro["actions"].toArray().size()), macro["cycles"].toInt());
 }
 
 // Reads back the same JSON object that --json prints, so both forms show the same data. Of the
@@ -113,22 +136,51 @@
     }
   }
   // Macros follow all the blocks, one line each with the action count and cycles; the actions
-  // themselves are not listed.
-  for (const QJsonValue& macro : dump["macros"].toArray()) {
-    std::printf("macro %d \"%s\": %lld actions, %d cycles\n", macro["id"].toInt(),
-                macro["name"].toString().toLocal8Bit().constData(),
-                static_cast<long long>(macro["actions"].toArray().size()), macro["cycles"].toInt());
-  }
+  // themselves are listed only by --macro.
+  for (const QJsonValue& macro : dump["macros"].toArray()) PrintMacroSummary(macro);
+}
+
+// The summary line of a MacroJson object, then its actions in playing order, numbered from 1.
+// The stored key code stands beside the name, since a file may hold codes that name no key.
+void PrintMacro(const QJsonValue& macro) {
+  PrintMacroSummary(macro);
+  int number = 0;
+  for (const QJsonValue& action : macro["actions"].toArray()) {
+    const auto code = static_cast<keys::KeyCode>(action["key"].toInt());
+    const bool press =
+        action["direction"].toInt() == static_cast<int>(macros::Direction::kPress);
+    std::printf("  %4d %-7s 0x%03x %-16s %5d ms\n", ++number, press ? "press" : "release",
+                static_cast<unsigned>(code), keys::KeyName(code).toLocal8Bit().constData(),
+                action["delay"].toInt());
+  }
+}
+
+// The whole text as a decimal macro id. Every value of the stored 16-bit field is accepted, so
+// that a macro with an unusual id can be looked at too.
+std::optional<uint16_t> ParseMacroId(const std::string& text) {
+  uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
 }
 
 }  // namespace
 
 // The file is checked before it is loaded, so a rejected file reports the check's reason instead
-// of a bare load failure. Both failures exit with kExitFailed, and an empty FILE is a usage error.
+// of a bare load failure. Both failures, and an id that no macro has, exit with kExitFailed. An
+// empty FILE and a malformed id are usage errors, found before the file is read.
 int RunDump(const ParsedArgs& args) {
   const bool json = args.Has("--json");
   const std::string& file = args.Positional(0);
   if (file.empty()) return FailUsage(args.path, "FILE must not be empty");
+  std::optional<uint16_t> macro_id;
+  if (const std::string* text = args.Value("--macro")) {
+    macro_id = ParseMacroId(*text);
+    if (!macro_id) {
+      return FailUsage(args.path, "--macro needs a number from 0 to 65535, not " + Quoted(*text));
+    }
+  }
   const QString path = QString::fromStdString(file);
   const profiles::CheckOutcome outcome = profiles::CheckProfileFile(path, nullptr);
   if (outcome.result != profiles::kCheckValid) {
@@ -136,15 +188,26 @@
   }
   assign::SettingsData data;
   if (!profiles::LoadProfileFile(path, data)) return Fail(kExitFailed, "cannot load " + file);
-  // One object holding header, blocks and macros is built in both modes; --json only chooses how
-  // it is printed.
+  if (macro_id) {
+    const std::optional<int> position = macros::FindMacroPosition(data.macros, *macro_id);
+    if (!position) {
+      return Fail(kExitFailed, file + " has no macro with id " + std::to_string(*macro_id));
+    }
+    const QJsonObject macro = MacroJson(data.macros[static_cast<std::size_t>(*position)]);
+    if (json) {
+      PrintJson(macro);
+    } else {
+      PrintMacro(macro);
+    }
+    return kExitOk;
+  }
+  // Without --macro, one object holding header, blocks and macros is built in both modes; --json
+  // only chooses how it is printed.
   const QJsonObject dump{{"header", HeaderJson(data.image)},
                          {"blocks", BlocksJson(data)},
                          {"macros", MacrosJson(data.macros)}};
   if (json) {
-    // Compact JSON followed by a newline gives exactly one object on one line.
-    std::fputs(QJsonDocument(dump).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
+    PrintJson(dump);
   } else {
     PrintForPeople(dump);
   }
@@ -153,8 +216,10 @@
 
 TARVIKCTL_COMMAND({.name = "dump",
                    .order = 22,
-                   .usage = "  dump FILE [--json]     a profile file's assignments and macros\n",
-                   .syntax = {.options = {{"--json"}}, .positionals = {"FILE"}},
+                   .usage = "  dump FILE [--json]     a profile file's assignments and macros\n"
+                            "       [--macro ID]      only the macro with this id, with its actions\n",
+                   .syntax = {.options = {{"--json"}, {.name = "--macro", .value_name = "ID"}},
+                              .positionals = {"FILE"}},
                    .run = RunDump});
 
 }  // namespace tarvik::ctl
